The LRU service tests run every service on one saved-list key and one cache topic, so they would still pass if two services with different settings mixed up their lists or deleted each other's files. Let the tests set up a service on another key and topic. Check that two such services keep, save and reload separate lists, and that an eviction deletes from its own list's topic.

The fixture's service() helper takes only forContext and always calls initLRU with 200, 10, "BIG_PROFILE_LRU" and "BIG_PROFILES". A test that wants two services therefore gets two services on the same saved key and the same topic. An LRUResourcesService that ignored the key or topic it was given would behave the same under such a fixture, because there is never a second value to tell apart. Yet initLRU takes the key and the topic as parameters so that several services can run side by side.

I add the key and the topic to service() as trailing parameters whose defaults are today's two values. Existing calls such as service() keep exactly the arguments they pass now. The alternative is to call initLRU by hand in the new tests, but that would repeat the construction and the 200 and 10 settings, and those copies could drift from the helper. The size and the percentage stay fixed, since separation between lists does not depend on them and the eviction figures explained in the helper's comment can be reused.

The first case needs a URL that is in both lists as well as URLs that are in one only. With url(0) and url(1) in the default list and url(1) and url(2) in a list under "BADGE_LRU", each list should hold two entries. If both services used one list, it would hold three, so a size of 2 on each side already exposes a mix-up. I check this after releasing both lists and starting two new services, because then the saved copies have to be separate too. The absence of id(2) on one side and of id(0) on the other shows which entries came back. The recorded loads also matter: the second load is for the default service and must carry "BIG_PROFILES", while the third asks for the same URL and must carry "BADGES".

The second case covers deletion, where a mix-up would cost a file that another list still counts on. The default list holds url(0), and the other list receives url(0) to url(200), which is 201 entries. That exceeds the maximum of 200, so 20 entries leave, starting with id(0). Each of those 20 deletions must name "BADGES" as its topic. Afterwards id(0) must be gone from the list that evicted it and still be present in the default list, even though both know it under the same bundle id.

The journal keeps deleteBundleAndCache arguments in the order bundle id, topic, version, so the topic is at index 1, whereas loadSimpleResource has it at index 3. The new key should be one that the lobby does not use itself, because the context is built before each test and probably starts services of its own; "BADGE_LRU" still has to be checked against its configuration. Production code does not have to change, as the service already accepts both values.

@@ -56,13 +56,16 @@
         build();
         host.journal().clear();
     }
-    std::shared_ptr<orvo::LRUResourcesService> service(bool forContext = false) {
+    // Services that are to keep separate lists need a cache key and a topic of their own.
+    std::shared_ptr<orvo::LRUResourcesService> service(bool forContext = false,
+                                                       const std::string& cacheKey = "BIG_PROFILE_LRU",
+                                                       const std::string& topic = "BIG_PROFILES") {
         // Without a context the service still keeps its list but has no event manager to post to.
         auto params = forContext ? Table::record({{"context", Value(context)}}) : Table::make();
         auto s = runtime::make<orvo::LRUResourcesService>(params);
         // At most 200 entries are kept, and 10 is the percentage to evict when that is exceeded:
         // 20 entries at a time.
-        s->initLRU(200, 10, "BIG_PROFILE_LRU", "BIG_PROFILES");
+        s->initLRU(200, 10, cacheKey, topic);
         return s;
     }
     static std::string url(int i) { return "http://pics/" + std::to_string(i); }
@@ -117,6 +120,42 @@
     next->releaseLRU();
 }
 
+TEST_F(LruServiceTest, ListsUnderDifferentKeysAreLoadedAndSavedApart) {
+    auto big = service();
+    auto badges = service(false, "BADGE_LRU", "BADGES");
+    // url(1) goes into both lists, the other two into one each.
+    big->downloadResource(url(0));
+    big->downloadResource(url(1));
+    badges->downloadResource(url(1));
+    badges->downloadResource(url(2));
+    auto loads = host.journal().callsOf("DownloadManager", "loadSimpleResource");
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads[1].args[3], Value("BIG_PROFILES"));
+    EXPECT_EQ(loads[2].args[3], Value("BADGES"));
+
+    big->releaseLRU();
+    badges->releaseLRU();
+    auto nextBig = service();
+    auto nextBadges = service(false, "BADGE_LRU", "BADGES");
+    EXPECT_EQ(nextBig->getLruSize(), 2);
+    EXPECT_FALSE(nextBig->existsInLru(id(2)));
+    EXPECT_EQ(nextBadges->getLruSize(), 2);
+    EXPECT_FALSE(nextBadges->existsInLru(id(0)));
+}
+
+TEST_F(LruServiceTest, AnEvictionDeletesFromTheTopicOfItsOwnList) {
+    auto big = service();
+    auto badges = service(false, "BADGE_LRU", "BADGES");
+    big->downloadResource(url(0));
+    // The 201st entry evicts the 20 oldest, url(0) among them, which the other list holds too.
+    for (int i = 0; i <= 200; ++i) badges->downloadResource(url(i));
+    auto deleted = host.journal().callsOf("DownloadManager", "deleteBundleAndCache");
+    ASSERT_EQ(deleted.size(), 20u);
+    for (const auto& call : deleted) EXPECT_EQ(call.args[1], Value("BADGES"));
+    EXPECT_FALSE(badges->existsInLru(id(0)));
+    EXPECT_TRUE(big->existsInLru(id(0)));
+}
+
 TEST_F(LruServiceTest, ACompletionReachesTheContextsQueueUnderTheUrl) {
     std::vector<runtime::TableRef> seen;
     // The event id is the URL itself, so whoever wants a picture listens under its address.
